The compare tests for TimeStamp and Time each spell out the same arithmetic for reducing a comparison result to its sign, and the TimeStamp loop also repeats its whole expectation for exact and sign-only rows. State that reduction in one place and keep every check as strict as it is, so the tests are easier to read and cannot drift apart.

Both table loops take the int that a comparison returns and write `(result > 0) - (result < 0)` inside `EXPECT_EQ`. The TimeStamp loop needs a comment to explain that expression, while the Time loop uses it with no explanation. The TimeStamp loop also branches on `c.exact` with an if/else whose two arms differ only in the first argument: the expected value and the `c.what` message are the same in both.

I want a small function, `signOf`, in front of `StampCase`, because both loops come after that point and the struct's own comment already speaks of the sign of `a.compare(b)`. The TimeStamp loop can then have a single expectation that picks either `result` or `signOf(result)`. I considered giving each loop a local lambda, but that would leave the arithmetic written twice. Reducing every row to its sign would remove the branch entirely, but it would weaken the exact rows, so `c.exact` has to stay.

The last TimeStamp row shows why. It expects `INT32_MIN` with `exact` true; the present code compares the raw result with that value, and the conditional still passes `result` through untouched. For a sign-only row, a raw result of 35 becomes 1 - 0 = 1 under the present expression and under `signOf`, and -35 becomes -1 under both. Zero stays 0. The function only compares its argument with zero and never negates it, so even `INT32_MIN` is safe and gives -1.

In the Time loop `result` has no other use, so the call to `compare` can go straight into `signOf`, and the streamed hours, minutes and seconds stay as they are. The one visible difference is in the expression text that GoogleTest prints when a check fails: it will name `signOf` or the conditional instead of the arithmetic. The row's own description still follows it. No new cases are needed, since the existing rows already exercise negative, zero and positive results.

@@ -24,6 +24,12 @@
     s.minute = minute;
     s.second = second;
     return s;
+}
+
+// Reduces a compare result to -1, 0 or 1, for checks where only the order matters and not the
+// size of the result.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
 }
 
 struct StampCase {
@@ -65,13 +71,10 @@
         {stamp(2026, 12, 5, 10, 0, INT32_MIN), stamp(2026, 12, 5, 10, 0, 1), INT32_MIN, true,
          "a damaged record's seconds do not overflow"},
     };
-    // (result > 0) - (result < 0) maps any result to -1, 0 or 1 for the sign-only rows.
+    // Exact rows check the result as it is, the others only its sign.
     for (const auto& c : cases) {
         const int result = c.a.compare(c.b);
-        if (c.exact)
-            EXPECT_EQ(result, c.expected) << c.what;
-        else
-            EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.what;
+        EXPECT_EQ(c.exact ? result : signOf(result), c.expected) << c.what;
     }
 }
 
@@ -125,8 +128,7 @@
         {Time(24, 0, 0), Time(0, 0, 5), -1},
     };
     for (const auto& c : cases) {
-        const int result = compare(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.expected)
+        EXPECT_EQ(signOf(compare(c.a, c.b)), c.expected)
             << c.a.hour() << ":" << c.a.minute() << ":" << c.a.second() << " vs " << c.b.hour()
             << ":" << c.b.minute() << ":" << c.b.second();
     }
